The terrain content checks list the mixes of barriers that a laying can draw and give up above 4096. Coins and other items that may or may not appear inflate that count, although they put no barrier on the road. A piece with one fence and thirteen optional coins is therefore refused as having too many alternatives. The check on pieces that open the track in the menu also ignores the cut-off and can pass on an incomplete list. Count only mixes whose barriers differ, and make the menu check fail when the list is cut short.

AllMixes builds a running product: for every display it joins each mix so far with each result of Outcomes, and it breaks out of the loop once the product exceeds 4096. A Shown holds the barriers that stand on the road, so an item adds nothing to it. An optional coin without an alternative should still give two results, one for shown and one for not shown, and both are empty lists. The product multiplies by two anyway, and every mix in it then exists twice with identical contents.

Take a piece whose displays are thirteen coins with percentShow 50, followed by one fence that is always shown. Under the present lines the product is 4096 after the twelfth coin, which is not above the limit, and 8192 after the thirteenth, which is. The loop breaks there, before the fence is joined to any mix, and WayThrough returns "too many alternatives to check". The piece really has a single mix, the fence alone, and a fence in one lane leaves the other two open.

The cut-off causes a second problem. When AllMixes breaks early, what it returns lacks every display after that point. WayThrough notices this because it compares the size with the same number, but the calm test for menu pieces loops straight over AllMixes(*info). In the example it would walk 8192 empty mixes, look at no barrier at all and pass, even if the fence stood in the middle lane. A check that passes because it did not look is worse than one that fails, so this test has to test the size too.

The cause is that equal mixes are kept, so I remove them where mixes are joined. Outcomes, for a group of objects, and AllMixes, for the displays of a piece, contain the same nested join, so one helper, Combine, can serve both and drop repeats in both. Doing it only in AllMixes would not be enough, because a coin row brought in as a group doubles inside Outcomes for each optional coin, and no limit applies there. With Combine the list for such a group stays at one empty mix.

Raising the limit would be the smaller change, but it only moves the threshold: each further optional coin doubles the work again. Skipping items altogether would be wrong, because an item can name an alternative through objectOther, and that alternative may be a barrier. Comparing the resulting lists keeps that case, since a mix with the extra barrier differs from one without it.

Combine keeps the first occurrence of each list in the order in which the nested loops produce it, and uses a std::set only to recognise repeats. A failing piece should therefore still be reported with the mix that would have been met first. Two lists count as equal only when they hold the same objects in the same order, so no distinct set of barriers is lost. The limit itself stays at 4096, now as kMostMixes, because AllMixes, WayThrough and the calm test have to agree on it. A group with very many optional barriers would still grow inside Outcomes without a bound, but those mixes are really different, and I leave that as it is.

For the existing pieces, the new size check in the calm test can only fail where a menu piece has more than 4096 distinct mixes. Pieces that pass the way-through check are under that limit already, and removing repeats can only lower the number. Bonus pieces that allow the menu probably have few optional barriers, so I expect them to be far below it as well.

The new test pins down the example. It places the thirteen optional coins before the fence, so that the present code would stop before reaching the fence. It expects AllMixes to return exactly one mix that holds the fence, and WayThrough to return the empty text. The first expectation shows that repeats are gone and that the display after the coins is still reached, and the second shows that the piece is judged instead of refused.

@@ -175,6 +175,22 @@
 // alternative brings in (a barrier, an item or a group of items, each drawing again).
 using Shown = std::vector<Object*>;
 
+constexpr size_t kMostMixes = 4096;  // a piece with more different mixes is not checked
+
+// Each of `firsts` followed by each of `seconds`, equal results kept once: whether an optional coin
+// is drawn or not, the same barriers stand on the road.
+std::vector<Shown> Combine(const std::vector<Shown>& firsts, const std::vector<Shown>& seconds) {
+    std::vector<Shown> out;
+    std::set<Shown> seen;
+    for (const Shown& a : firsts)
+        for (const Shown& b : seconds) {
+            Shown both = a;
+            both.insert(both.end(), b.begin(), b.end());
+            if (seen.insert(both).second) out.push_back(std::move(both));
+        }
+    return out;
+}
+
 std::vector<Shown> Outcomes(Object& o) {
     int percent = 100;
     Object* other = nullptr;
@@ -187,16 +203,7 @@
         other = item->objectOther.get();
     } else {
         std::vector<Shown> all = {{}};
-        for (Transform* t : o.transform().children()) {
-            std::vector<Shown> next;
-            for (const Shown& a : all)
-                for (const Shown& b : Outcomes(t->object())) {
-                    Shown both = a;
-                    both.insert(both.end(), b.begin(), b.end());
-                    next.push_back(both);
-                }
-            all = std::move(next);
-        }
+        for (Transform* t : o.transform().children()) all = Combine(all, Outcomes(t->object()));
         return all;
     }
     std::vector<Shown> out;
@@ -214,15 +221,8 @@
 std::vector<Shown> AllMixes(const TerrainInformation& info) {
     std::vector<Shown> all = {{}};
     for (const ObjectRef& d : info.listDisplays) {
-        std::vector<Shown> next;
-        for (const Shown& a : all)
-            for (const Shown& b : Outcomes(*d)) {
-                Shown both = a;
-                both.insert(both.end(), b.begin(), b.end());
-                next.push_back(both);
-            }
-        all = std::move(next);
-        if (all.size() > 4096) break;
+        all = Combine(all, Outcomes(*d));
+        if (all.size() > kMostMixes) break;  // incomplete: callers check the size
     }
     return all;
 }
@@ -231,7 +231,7 @@
 // otherwise what fails.
 std::string WayThrough(const TerrainInformation& info) {
     const std::vector<Shown> mixes = AllMixes(info);
-    if (mixes.size() > 4096) return "too many alternatives to check";
+    if (mixes.size() > kMostMixes) return "too many alternatives to check";
     const float start = -0.5f * info.lengthTerrain;
     for (const Shown& shown : mixes) {
         std::vector<Block> blocks;
@@ -450,7 +450,9 @@
     for (TerrainInformation* info : pieces) {
         if (!info->supportMenu) continue;
         ++calm;
-        for (const Shown& mix : AllMixes(*info))
+        const std::vector<Shown> mixes = AllMixes(*info);
+        EXPECT_LE(mixes.size(), kMostMixes) << info->codeTerrain << " has too many alternatives to check";
+        for (const Shown& mix : mixes)
             for (Object* b : mix)
                 for (const Block& block : BlocksOf(*b, -0.5f * info->lengthTerrain)) {
                     EXPECT_TRUE(block.pass != Pass::blocked && block.pass != Pass::roof) << info->codeTerrain << " " << b->name();
@@ -556,4 +558,24 @@
     }
 }
 
+TEST_F(TerrainContentTest, OptionalCoinsAddNoMixesToCheck) {
+    Object* piece = world->CreateObject("Check optional coins");
+    auto* info = piece->AddComponent<TerrainInformation>();
+    info->lengthTerrain = 30;
+    Object* displays = world->CreateObject("Displays", &piece->transform());
+    Object* insteads = world->CreateObject("Insteads", &piece->transform());
+    info->containDisplays = displays;
+    info->containInsteads = insteads;
+    // Thirteen coins drawn or not would make 8192 mixes, all without a barrier.
+    for (int i = 0; i < 13; ++i)
+        world->CreateObject("Coin", &displays->transform())->AddComponent<ItemInformation>()->percentShow = 50;
+    Object* fence = world->Instantiate(*content->FindTemplate("BarrierFence"), &displays->transform());
+    fence->transform().SetLocalPosition({-5, 0, 0});
+    fence->GetComponent<BarrierController>()->percentShow = 100;
+    info->GetStart();
+    EXPECT_EQ(AllMixes(*info), std::vector<Shown>{Shown{fence}});
+    EXPECT_EQ(WayThrough(*info), "");
+    world->Destroy(piece);
+}
+
 }  // namespace
